The payload limit is checked too narrowly. The test compares only the last packet's size with one reduced limit, at 44.1 kHz, and the input whose parameters vary is never run under a limit. A packet that overruns its room in an earlier frame, or parameters that slip out of step after a frame without a packet, could go unnoticed. Please check the limit frame by frame on varying parameters, at 44.1 and 48 kHz, with fixed limits and with room that changes between frames. The downmix must stay the same, and the existing checks must stay.

The payload limit decides how much of the surround data reaches a listener, because each packet has to fit the ancillary room of its MP3 frame. The coder has three outcomes for a frame: fine level differences, coarse ones, or no parameters at all. A good test should drive frames through all of these and check every frame, since a mistake in one frame is exactly what an end-of-run check misses.

At present the degradation test takes `full.packets.back()`, computes `fineBytes` from it, sets `payloadLimit` to `fineBytes - 1`, and compares the size of `coarse.packets.back()` with that number. The remaining packets of that run are decoded by `expect_packets_match_slots`, but their sizes are not compared with the limit there. An oversized packet in the middle of the run would still decode, so it could pass.

The varying-parameter test has the opposite gap. Its input makes the gains jump and adds a spectral tilt, and the test insists on seeing both PCM and Huffman sets and both fine and coarse frames. That is the mixture a limit should be tried on, yet the test runs it at 44100 only and with the limit the coder was configured with. The input is also built inside the test body, so no other test can use it.

I therefore move the generator into a helper, `jumping_mix`, which takes the number of frames and the seed. The order of the random draws has to stay as it is, because the assertions about PCM, Huffman, fine and coarse depend on this particular signal. With 40 frames and seed 11 the helper yields the same samples as the inline code, so the existing test keeps its input and all its assertions.

For the expected results I considered writing down packet sizes, but such numbers would tie the test to details of the code grids. A better reference is an unlimited run of the same input. If the reference payload of a frame fits the limit, the limited run must produce an identical packet and the same fine flag. If it does not fit, the frame must not be sent fine. In both cases the payload must stay within that frame's limit. `expect_limits_kept` states these rules for each frame.

This comparison is sound only if the analysis does not depend on the limit. The interface suggests that it does not: the limit is an argument of the payload writer, and the parameters are quantised separately. The helper also compares the whole downmix with the reference. It then reads the limited packets against the slots of the reference run rather than those recorded in the limited run, so a coder whose parameter store went wrong could not confirm its own mistake.

The parameter delay makes that last choice matter. The packet of frame f carries slots 2f - 3 and 2f - 2, while frame f itself analyses slots 2f and 2f + 1. Suppose frames 2 and 3 have no room. The packet of frame 4 then carries slots 5 and 6, which were analysed during those two frames. If the store failed to move down when a packet was left out, frame 4 would send the wrong slots, and the comparison would show it. I expect the coder to advance the store in every frame, since later parameters would otherwise be late.

To reach that situation the limit has to change between calls. `run_coder` gets an optional list of limits and sets `payloadLimit` before each frame when the list is not empty. The default is an empty list, so the existing calls behave as before, including the ones in the degradation test that set `payloadLimit` on the coder beforehand. I prefer this to a second run loop, because the checks on the return value, the number of downmix values and the 89-byte bound should apply to limited runs as well.

The changing pattern has five turns: exactly the reference size, one byte less, no room twice, and the configured limit. The input repeats its pattern of flat and jumping frames every four frames. Because five and four share no factor, 40 frames combine each turn with each position in the input pattern twice. A four-turn pattern would always give the same kind of input the same kind of limit.

Take a frame whose reference payload is 40 bytes, which makes a packet of 44 bytes. With a limit of 40 the new check requires the identical packet. With a limit of 39 it requires at most 39 payload bytes and a fine flag of 0 or -1. With a limit of 0 the packet has to be empty. Under the present lines, a 44-byte packet sent against a limit of 39 is caught by the size check only if it is the last one of the run.

The fixed limits come from the reference run too: its largest payload, one byte below that, the median, and one byte below the smallest. The first must change nothing. The second forces at least one frame to degrade, the median probably mixes untouched and degraded frames, and the last lets no reference packet through unchanged. I assert that each reference payload is larger than zero, so that subtracting a byte never gives a negative limit.

`expect_packets_match_slots` currently asserts that a packet exists, which is right for unlimited runs and must not be weakened. I add an `emptyAllowed` parameter that is false by default. When it is true, a missing packet is accepted, but only if the recorded fine flag is -1. An empty packet therefore remains a failure in the existing tests, and a limited run still has to report truthfully that it sent no parameters.

Both rates belong in the new test because the bit budget and the band ends depend on the rate. The existing assertions that PCM, Huffman, fine and coarse all occur stay with the 44100 run. I do not repeat them for 48000, since nothing here establishes that mixture at the other rate. What should hold at both rates is that the packets decode to the reference parameters and respect their limits, and that is what I assert.

Two small things follow. The four framing bytes are subtracted by hand in two places, and the new checks need the same figure, so `payload_bytes` now does it and returns 0 for an empty packet. Sorting the sizes calls for the `<algorithm>` header, and the comment at the top of the file should mention limits that change between frames. The coder itself does not change; the work is confined to what its tests observe.

@@ -1,8 +1,9 @@
 // The surround coder on its own: configuration and band tables, the downmix against the mixing
 // matrix with its delay, the parameters of known inputs read back from the packets by an
-// independent reader, the code grids, and the payload bound.
+// independent reader, the code grids, and the payload bound, fixed or changing between frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -38,11 +39,13 @@
   std::vector<int> fine;                      // per frame: 1 fine, 0 coarse, -1 none
 };
 
-// Runs whole frames of interleaved six-channel samples (16-bit scale) through the coder.
-CoderRun run_coder(Mp3SurroundCoder* c, std::vector<float> pcm) {
+// Runs whole frames of interleaved six-channel samples (16-bit scale) through the coder. With
+// `limits` (one per frame), frame f has room for limits[f] payload bytes.
+CoderRun run_coder(Mp3SurroundCoder* c, std::vector<float> pcm, const std::vector<int>& limits = {}) {
   CoderRun r;
   const int frames = static_cast<int>(pcm.size() / kFrameValues);
   for (int f = 0; f < frames; ++f) {
+    if (!limits.empty()) c->payloadLimit = limits[static_cast<size_t>(f)];
     uint8_t packet[128];
     int bytes = -1, values = 0;
     float dm[2304];
@@ -74,14 +77,51 @@
   return v;
 }
 
+// Channel gains that jump over 40 dB in two frames of every four, with a spectral tilt per
+// channel: the level differences vary by band and slot, so frames go coarse, PCM and Huffman
+// in turn.
+std::vector<float> jumping_mix(int frames, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::normal_distribution<float> n(0.0f, 1.0f);
+  std::uniform_real_distribution<float> u(0.0f, 1.0f);
+  std::vector<float> pcm(static_cast<size_t>(frames) * kFrameValues);
+  float state[6] = {};
+  for (int f = 0; f < frames; ++f) {
+    float g[6], tilt[6];
+    for (int ch = 0; ch < 6; ++ch) {
+      g[ch] = f % 4 < 2 ? 1.0f : std::pow(10.0f, -2.0f * u(rng));
+      tilt[ch] = f % 4 < 2 ? 0.0f : 0.95f * u(rng);
+    }
+    for (int t = 0; t < 1152; ++t) {
+      const float common = n(rng);
+      for (int ch = 0; ch < 6; ++ch) {
+        state[ch] = tilt[ch] * state[ch] + (common + 0.3f * n(rng));
+        pcm[(static_cast<size_t>(f) * 1152 + t) * 6 + ch] = 1500.0f * g[ch] * state[ch];
+      }
+    }
+  }
+  return pcm;
+}
+
+// The payload bytes of a packet: all but its four framing bytes, 0 for a frame without one.
+int payload_bytes(const std::vector<uint8_t>& packet) {
+  return packet.empty() ? 0 : static_cast<int>(packet.size()) - 4;
+}
+
 struct Coded {
   int pcmSets = 0, huffmanSets = 0;
 };
 
-// Decodes the packet of frame f, which carries slots 2f - 3 and 2f - 2.
-void expect_packets_match_slots(const CoderRun& r, int bands, int firstFrame, Coded* coded = nullptr) {
+// Decodes the packet of frame f, which carries slots 2f - 3 and 2f - 2. With emptyAllowed a
+// frame may lack its packet, provided the coder reported that it sent no parameters.
+void expect_packets_match_slots(const CoderRun& r, int bands, int firstFrame, Coded* coded = nullptr,
+                                bool emptyAllowed = false) {
   for (size_t f = static_cast<size_t>(firstFrame); f < r.packets.size(); ++f) {
     SCOPED_TRACE("frame " + std::to_string(f));
+    if (emptyAllowed && r.packets[f].empty()) {
+      EXPECT_EQ(r.fine[f], -1);
+      continue;
+    }
     ASSERT_FALSE(r.packets[f].empty());
     std::vector<uint8_t> payload;
     std::string err;
@@ -108,6 +148,31 @@
       for (int b = 0; b < bands; ++b) ASSERT_EQ(got.icc[b], want.icc[b]) << "band " << b;
     }
   }
+}
+
+// Checks a run under payload limits (one per frame) against the unlimited run of the same
+// input: a packet that fits is sent unchanged, any other goes coarse or is left out.
+void expect_limits_kept(const CoderRun& full, CoderRun run, const std::vector<int>& limits) {
+  ASSERT_EQ(run.packets.size(), full.packets.size());
+  ASSERT_EQ(run.packets.size(), limits.size());
+  for (size_t f = 0; f < limits.size(); ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f) + " limit " + std::to_string(limits[f]));
+    EXPECT_LE(payload_bytes(run.packets[f]), limits[f]);
+    if (limits[f] == 0) {
+      EXPECT_TRUE(run.packets[f].empty());
+    }
+    if (payload_bytes(full.packets[f]) <= limits[f]) {
+      EXPECT_EQ(run.packets[f], full.packets[f]);
+      EXPECT_EQ(run.fine[f], full.fine[f]);
+    } else {
+      EXPECT_LE(run.fine[f], 0);
+    }
+  }
+  EXPECT_EQ(run.downmix, full.downmix);
+  // Read against the unlimited run's slots: a frame without a packet must not shift the
+  // parameters of the frames after it.
+  run.slots = full.slots;
+  expect_packets_match_slots(run, 20, 2, nullptr, true);
 }
 
 }  // namespace
@@ -275,28 +340,7 @@
 }
 
 TEST(Mp3SurroundCoder, VaryingParametersRoundTripInFineAndCoarse) {
-  // Channel gains that jump every frame over 40 dB, with a spectral tilt per channel: the level
-  // differences vary by band and slot, so frames go coarse, PCM and Huffman in turn.
-  const int frames = 40;
-  std::mt19937 rng(11);
-  std::normal_distribution<float> n(0.0f, 1.0f);
-  std::uniform_real_distribution<float> u(0.0f, 1.0f);
-  std::vector<float> pcm(static_cast<size_t>(frames) * kFrameValues);
-  float state[6] = {};
-  for (int f = 0; f < frames; ++f) {
-    float g[6], tilt[6];
-    for (int ch = 0; ch < 6; ++ch) {
-      g[ch] = f % 4 < 2 ? 1.0f : std::pow(10.0f, -2.0f * u(rng));
-      tilt[ch] = f % 4 < 2 ? 0.0f : 0.95f * u(rng);
-    }
-    for (int t = 0; t < 1152; ++t) {
-      const float common = n(rng);
-      for (int ch = 0; ch < 6; ++ch) {
-        state[ch] = tilt[ch] * state[ch] + (common + 0.3f * n(rng));
-        pcm[(static_cast<size_t>(f) * 1152 + t) * 6 + ch] = 1500.0f * g[ch] * state[ch];
-      }
-    }
-  }
+  const std::vector<float> pcm = jumping_mix(40, 11);
   CoderPtr c = make_coder(44100);
   CoderRun r = run_coder(c.get(), pcm);
   Coded coded;
@@ -315,14 +359,14 @@
   CoderPtr ref = make_coder(44100);
   CoderRun full = run_coder(ref.get(), pcm);
   ASSERT_EQ(full.fine.back(), 1);
-  const int fineBytes = static_cast<int>(full.packets.back().size()) - 4;
+  const int fineBytes = payload_bytes(full.packets.back());
 
   // One byte short of the fine payload: the frame goes coarse and still parses.
   CoderPtr tight = make_coder(44100);
   tight->payloadLimit = fineBytes - 1;
   CoderRun coarse = run_coder(tight.get(), pcm);
   EXPECT_EQ(coarse.fine.back(), 0);
-  EXPECT_LE(static_cast<int>(coarse.packets.back().size()) - 4, fineBytes - 1);
+  EXPECT_LE(payload_bytes(coarse.packets.back()), fineBytes - 1);
   expect_packets_match_slots(coarse, 20, 2);
 
   // No room at all: no packet, but the downmix is unchanged.
@@ -334,6 +378,37 @@
     EXPECT_EQ(empty.fine[f], -1);
   }
   EXPECT_EQ(empty.downmix, full.downmix);
+}
+
+TEST(Mp3SurroundCoder, PayloadLimitHoldsInEveryFrameOfVaryingParameters) {
+  const std::vector<float> pcm = jumping_mix(40, 11);
+  for (int rate : {44100, 48000}) {
+    SCOPED_TRACE(rate);
+    CoderPtr ref = make_coder(rate);
+    const CoderRun full = run_coder(ref.get(), pcm);
+    expect_packets_match_slots(full, 20, 2);
+
+    // Room that changes between frames: just enough, a byte short, none twice, then all of it.
+    // Five turns against the input's period of four, so each turn meets each kind of frame.
+    std::vector<int> sizes, changing;
+    for (size_t f = 0; f < full.packets.size(); ++f) {
+      const int bytes = payload_bytes(full.packets[f]);
+      ASSERT_GT(bytes, 0) << "frame " << f;
+      const int turns[5] = {bytes, bytes - 1, 0, 0, ref->payloadLimit};
+      changing.push_back(turns[f % 5]);
+      sizes.push_back(bytes);
+    }
+    CoderPtr varied = make_coder(rate);
+    expect_limits_kept(full, run_coder(varied.get(), pcm, changing), changing);
+
+    // One limit for the whole run, from touching no frame to touching all of them.
+    std::sort(sizes.begin(), sizes.end());
+    for (int limit : {sizes.back(), sizes.back() - 1, sizes[sizes.size() / 2], sizes.front() - 1}) {
+      const std::vector<int> fixed(full.packets.size(), limit);
+      CoderPtr c = make_coder(rate);
+      expect_limits_kept(full, run_coder(c.get(), pcm, fixed), fixed);
+    }
+  }
 }
 
 TEST(Mp3SurroundCoder, AbsurdSamplesStillGiveAValidPacketAndAFiniteDownmix) {
